The soak bot decides how deep and how wide a line will be when it begins the line, and keeps to that plan whatever happens around it. A monster that comes right up to the unfinished line changes nothing until the line is lost. A player would turn back early and take a smaller rectangle. The bot should do the same: when a monster comes close to the line while the player is still going in or across, it should head home early. A capture made this way should not encourage longer lines afterwards.

FollowLine compares the distance travelled on the current leg with line.depth on leg 1 and with line.width on leg 2, and turns when the planned length is reached. Nothing in those two conditions looks at the monsters. The only monster check in the function is MonstersAllInside on leg 3, and its purpose is to avoid winning the level at once, not to protect the line. So a line drawn with long sides stays exposed for its full length, even with a monster right beside it. The only reaction comes in EndLine, where reach is halved after a line that captured nothing.

The simplest way to make the bot react is to change the plan rather than the steering. When a monster is near, I set line.depth and line.width to kSmallestSide and leave the two turning conditions as they are. A player who is already deeper than that turns across in the same call, and one who is already wide enough turns back out in the same call. A player who has gone less than 12 pixels goes on to 12 first, so the smallest rectangle the bot aims for does not change. The alternative is to abandon the line and reverse along the trail, but that would run the player into its own line, and LifeTaker has an OwnLine value for exactly that.

Nearness has to cover the whole trail and not just the player, because a monster can cut the line far behind it. On legs 1 and 2 the trail has at most two straight stretches: from the line's first pixel to where the current leg began, and from there to the player. On leg 1 the first stretch is a single point, because StartLine sets the leg's origin to the line's start. On leg 3 the player is already heading home, so the check is skipped there. The stretches are tested as boxes widened by kAlarmDistance, which is 16, in the same comparison style that MonstersAllInside uses.

Take a line that starts at (200, 100) and goes down, then right, with depth 150 and width 200. The player is at (200, 180) and a monster is at (210, 140). The present code continues to row 250, goes 200 pixels across and comes 150 back, so roughly 420 pixels remain. With the new check the monster is 10 columns from the first leg, so both sides become 12. The 80 rows already travelled exceed 12, the player turns across at once, and about 92 pixels remain. A monster at (217, 140) is 17 columns away and leaves the plan alone.

The reach bookkeeping has to follow. EndLine currently adds 20 to reach after every capture, so a reach of 160 would become 180 after that cut-down rectangle, although a monster had just come close. I want reach to stay at 160 in that case. A hurried line that fails still halves reach to 80, and a capture without an alarm still grows it. The flag that records this lives in Line, and StartLine has to clear it, because EndLine only sets leg to 0 and the same Line object is used again.

Shrinking the plan should not disturb the area limit. SteerPlayer is called with CaptureBudget(), and its contract is that the rectangle stays within maxArea. Both sides can only get shorter, provided StartLine never plans a side below kSmallestSide, which is probably so but worth confirming. The check draws no random numbers of its own, although later draws depend on reach and will therefore differ from today's run.

The cost is one MonsterPixels call per decision on the first two legs, and none once the line has been hurried. One side effect is that a monster near the place where the line starts hurries it from the beginning, which gives a 12 by 12 plan. That seems acceptable, since such a spot is a poor one for a long line.

A test should pin down the boundary at 16 and 17 pixels, a monster near the first leg while the player is on the second, and an alarm before 12 pixels have been travelled. It should also check that reach is unchanged after a hurried capture and that the next line starts without the flag. What I would still check in a long soak is that lives are lost often enough to exercise that part of the game, because the bot becomes more careful.

@@ -23,9 +23,11 @@
 constexpr int kNone = -1;
 constexpr std::int32_t kSmallestSide = 12;
 // How far beyond the smallest side a line may reach: it shrinks after each
-// line a monster cut, and grows back after each capture, so the bot keeps
-// its lines short where monsters crowd.
+// line a monster cut, and grows back after each capture that needed no
+// hurry, so the bot keeps its lines short where monsters crowd.
 constexpr std::int32_t kLeastReach = 8, kMostReach = 180;
+// A monster this close to the line under way makes the bot hurry home.
+constexpr std::int32_t kAlarmDistance = 16;
 
 int Opposite(int direction) { return (direction + 2) % 4; }
 
@@ -37,6 +39,7 @@
     std::int32_t legX = 0, legY = 0;  // where the current leg began
     std::int32_t startX = 0, startY = 0;  // the line's first pixel
     std::int32_t claimedBefore = 0;
+    bool hurried = false;  // a monster came near: the plan was cut down
 };
 
 std::mt19937 random(20261215);  // its own generator: the game's draws stay the game's
@@ -111,12 +114,15 @@
     line.startY = PlayerState.startY;
     line.legX = PlayerState.startX;
     line.legY = PlayerState.startY;
+    line.hurried = false;
     Hold(line.inward);
 }
 
+// A hurried capture leaves the reach as it is: the monsters are still close.
 void EndLine() {
     const bool captured = ClaimedPixels > line.claimedBefore;
-    reach = captured ? std::min(kMostReach, reach + 20) : std::max(kLeastReach, reach / 2);
+    if (!captured) reach = std::max(kLeastReach, reach / 2);
+    else if (!line.hurried) reach = std::min(kMostReach, reach + 20);
     line.leg = 0;
 }
 
@@ -131,7 +137,31 @@
     });
 }
 
+// Whether m is within kAlarmDistance of the straight stretch between two points.
+bool NearStretch(const FieldPoint& m, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                 std::int32_t y2) {
+    return m.x >= std::min(x1, x2) - kAlarmDistance && m.x <= std::max(x1, x2) + kAlarmDistance &&
+           m.y >= std::min(y1, y2) - kAlarmDistance && m.y <= std::max(y1, y2) + kAlarmDistance;
+}
+
+// For the legs in and across: the line so far is the stretch up to where the
+// current leg began (a single point on the way in) and the one to the player.
+bool MonsterNearLine() {
+    const std::vector<FieldPoint> monsters = MonsterPixels();
+    return std::any_of(monsters.begin(), monsters.end(), [](const FieldPoint& m) {
+        return NearStretch(m, line.startX, line.startY, line.legX, line.legY) ||
+               NearStretch(m, line.legX, line.legY, PlayerState.x, PlayerState.y);
+    });
+}
+
 void FollowLine(bool mayWin) {
+    if (line.leg < 3 && !line.hurried && MonsterNearLine()) {
+        // The sides still to come shrink to the smallest, so the turns below
+        // come as early as they can.
+        line.hurried = true;
+        line.depth = kSmallestSide;
+        line.width = kSmallestSide;
+    }
     if (line.leg == 1 && Travelled(line.inward) >= line.depth) BeginLeg(2, line.across);
     else if (line.leg == 2 && Travelled(line.across) >= line.width) BeginLeg(3, Opposite(line.inward));
     if (line.leg == 3) Hold(!mayWin && MonstersAllInside() ? kNone : Opposite(line.inward));
